The import window's tests cover a save that is cancelled, refused or fails far better than one the user agrees to. No test answers Yes, either to replacing an existing file or to saving readings while the window closes. Saving from the main window and trying again after a failed save are also untested. These paths decide whether downloaded readings reach the disk, so please cover them. Where a save succeeds, the test should read the file back and compare it with the downloaded readings. The window's export and save state should be checked too. Existing checks must stay.

The tests around Save are strongest where nothing gets written. One test cancels the file dialog and then answers the replace question with `MessageAnswer::No`, and it checks that "keep me" is still in `old.dmr`. Another chooses a path in a folder that does not exist and checks that the readings stay unsaved. Both are worth having, but they only prove that the window refuses correctly.

The affirmative answers are missing. Nothing in these tests queues `MessageAnswer::Yes`, so a program that asked the replace question and then ignored a Yes would pass. The same holds for the question asked on closing: a window that closed on Yes without writing anything would lose the readings, and no test would notice. For a program whose job is to get readings out of a meter, that is the costliest mistake of this kind.

The second weakness is that only one test reads a saved file back. It does so inside its own loop, with the staging lease, the call to `LoadDataFile` and the field comparison written out there. Any other test that wants the same proof would have to copy that block. I therefore move it into the fixture as `expectFileHolds`, which takes a path, the expected rows and a label. It keeps every comparison the loop makes, including the one that the date is not empty.

The lease is the one delicate point in that move. `StagingFileLease` gives exclusive use of the staging file for as long as it lives, and a download needs that file too. In the present loop the lease ends with each iteration. In the helper it ends when the helper returns, so a later download in the same test is not turned away. The helper also empties `LoadData` first, so the row count it checks comes from the file alone.

A fatal assertion inside a helper returns only from the helper. If the row count is wrong, `expectFileHolds` stops before it indexes rows that do not exist, and the calling test carries on with its remaining checks. That is acceptable here, because the failure is still recorded and carries the label of the case.

The saved and unsaved states also deserve one description each. Today one test looks at the Save button and `MeasureSaved`, and another adds `hasUnsavedReadings`. None of these places asks `canSave` or `canExportAndPrint`, which are what the main window's File commands go by. `expectSavedAs` and `expectUnsaved` check the button, the module's flag and the window's answers together, so that a disagreement between them shows up. Export is expected to stay possible after a save, since the rows are still in the table. The test of the freshly opened window gets the matching negative checks.

I considered leaving the existing tests alone and only adding new ones. That would keep two ways of describing a saved window side by side, and the older tests would go on checking only part of the state. Using the helpers in the present tests sharpens them at little cost, and no check they make now is dropped. The small `saveAs` helper joins two steps that always go together: queueing the chosen name and clicking Save. An empty `QString` still stands for a cancelled dialog.

The replacement test needs some thought about what the old file contains. If it held only the seven bytes of "keep me", a save that overwrote the start of the file without truncating it could still pass, because the new contents are longer. I fill it with "keep me\r\n" repeated 200 times, which is 1800 bytes, while a data file with two readings is only a few short lines. A tail left over from the old contents would then follow the reading lines, and the loader rejects a line that is not a reading.

As an example, take the memory of `WorkedHeader`, `Pair65and70` and `End`, which gives two rows, with `old.dmr` already on disk. In the present test the answer is No, one question is recorded and the file still reads "keep me". In the new test the answer is Yes. The same single question is recorded, the file name box shows the path ending in `old.dmr` with no second extension, Save is disabled, and loading the file gives two rows equal to the downloaded ones.

For the failed save, the present test stops once the readings are known to be unsaved. What the user does next is choose another place, so I continue from there. With the path `no such folder/run.dmr`, one error is recorded and the name box stays empty. A second save as `rescued` must then give `rescued.dmr`, leave the message count at one and hold the downloaded rows. This pins down that the failure does no lasting harm to the window or to the table.

Closing with Yes gets its own test, because the window is gone afterwards and cannot serve a further case. I copy the rows before calling `close`, then expect it to return true, with the save question as the only message. The window must be gone, its handle cleared, the Import command enabled again and its menu item marked for removal. The rows remain in the module's table, and the file is compared with the copy taken earlier. After the close the test must not touch `window`, so it does not use the state helpers there.

I leave out the mixed case where the user answers Yes on closing and then cancels the file dialog. The window probably stays open, but how the close handler treats an abandoned save still has to be checked, and I do not want to fix a guess in a test.

The main window saves through `save()` rather than through a mouse click on the button, so that entry point also needs a test. It checks that `readingsTable()` is `GetRecorde`, that export is possible and the readings count as unsaved, and then that `save()` has the same effect as the button. It ends by closing the window with no question asked, which is what the user should get once the readings are on disk.

Lastly, the test that closes the window during a download already saves a first file beforehand, but it never looks at that file again. After the download is called off, it now loads `first.dmr` and compares it with the rows that stayed. Besides protecting the earlier file, this shows that the abandoned download has let go of the staging file, because the helper could not acquire its lease otherwise. Everything here is confined to the tests, and the program's behaviour is unchanged.

@@ -133,6 +133,52 @@
     // A path inside the temporary folder. Names are given without an extension because Save adds
     // ".dmr" itself.
     QString dataFile(const char* name) const { return QDir(files.path()).filePath(QLatin1String(name)); }
+
+    // Clicks "Save" with path chosen in the file dialog; an empty path is a cancelled dialog.
+    void saveAs(const QString& path)
+    {
+        fixture.ui.saveFileNames.push_back(path);
+        QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
+    }
+    // The readings are saved in the file at path. The button, the module and what the frame asks of
+    // the window agree on it, and the rows can still be exported.
+    void expectSavedAs(const QString& path, const char* label) const
+    {
+        EXPECT_EQ(box("FileNameEdit"), path) << label;
+        EXPECT_FALSE(button("SaveButton")->isEnabled()) << label;
+        EXPECT_FALSE(window->canSave()) << label;
+        EXPECT_TRUE(m.MeasureSaved) << label;
+        EXPECT_FALSE(window->hasUnsavedReadings()) << label;
+        EXPECT_TRUE(window->canExportAndPrint()) << label;
+    }
+    // The readings still wait for a save, and Save is at hand.
+    void expectUnsaved(const char* label) const
+    {
+        EXPECT_TRUE(button("SaveButton")->isEnabled()) << label;
+        EXPECT_TRUE(window->canSave()) << label;
+        EXPECT_FALSE(m.MeasureSaved) << label;
+        EXPECT_TRUE(window->hasUnsavedReadings()) << label;
+    }
+    // Loads the data file at path as the analysis window would and compares every field except the
+    // record number. The staging lease ends with this helper, so a download can follow.
+    void expectFileHolds(const QString& path, const std::vector<ReadingRow>& expected, const char* label) const
+    {
+        // Emptied first, so the row count after loading comes from the file alone.
+        m.LoadData->empty();
+        StagingFileLease staging = StagingFileLease::acquire(m.Folders().cacheFolder(), QStringLiteral("a test"));
+        const std::optional<DataFileLoad> load = LoadDataFile(path, *m.LoadData, staging);
+        ASSERT_TRUE(load.has_value()) << label;
+        ASSERT_EQ(m.LoadData->rowCount(), qint64(expected.size())) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ReadingRow loaded = m.LoadData->row(qint64(i));
+            EXPECT_EQ(loaded.meaValue, expected[i].meaValue) << label << ", row " << i;
+            EXPECT_EQ(loaded.weight, expected[i].weight) << label << ", row " << i;
+            EXPECT_EQ(loaded.time, expected[i].time) << label << ", row " << i;
+            EXPECT_EQ(loaded.date, expected[i].date) << label << ", row " << i;
+            // Readings before any header still carry a date, so the file can hold them.
+            EXPECT_FALSE(loaded.date.isEmpty()) << label << ", row " << i;
+        }
+    }
 
     QTemporaryDir files;
     // The database file lives in the temporary folder, so each test starts with an empty store.
@@ -164,6 +210,10 @@
     EXPECT_TRUE(button("ImportButton")->isEnabled());
     EXPECT_FALSE(button("SaveButton")->isEnabled());
     EXPECT_FALSE(printEnabled());
+    // The frame is offered nothing to save or export either.
+    EXPECT_FALSE(window->canSave());
+    EXPECT_FALSE(window->canExportAndPrint());
+    EXPECT_FALSE(window->hasUnsavedReadings());
     EXPECT_TRUE(child<QLabel>("WaitNotice")->isHidden());
     EXPECT_EQ(window->Graph()->title(), "Data Imported  Analyzing");
     EXPECT_EQ(window->Graph()->valueAxisTitle(), "SPL  Unit:DB");
@@ -268,8 +318,7 @@
         // meter.
         meter.setDownloadReplyByte(DownloadAccepted);
         download(Join({ WorkedHeader, Pair65and70, End }));
-        fixture.ui.saveFileNames.push_back(dataFile(("kept" + std::to_string(++n)).c_str()));
-        QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
+        saveAs(dataFile(("kept" + std::to_string(++n)).c_str()));
         ASSERT_FALSE(button("SaveButton")->isEnabled());
         // Cleared so that exactly the one message from the failing download is counted.
         fixture.ui.messages.clear();
@@ -433,6 +482,26 @@
     }
 }
 
+// The main window's File > Save calls save() on the window instead of clicking its button. The
+// saved readings then let the window close without a question.
+TEST_F(ImportWindowTest, TheFrameSavesTheReadingsAsTheButtonDoes)
+{
+    download(Join({ WorkedHeader, Pair65and70, End }));
+    const std::vector<ReadingRow> downloaded = rows();
+    EXPECT_EQ(window->readingsTable(), m.GetRecorde);
+    EXPECT_TRUE(window->canExportAndPrint());
+    expectUnsaved("before the save");
+
+    fixture.ui.saveFileNames.push_back(dataFile("frame"));
+    window->save();
+    expectSavedAs(dataFile("frame") + ".dmr", "after the save");
+    expectFileHolds(dataFile("frame") + ".dmr", downloaded, "after the save");
+
+    EXPECT_TRUE(subWindow->close());
+    EXPECT_TRUE(windowGone());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // Each download is saved and read back through the analysis loader, comparing every field except
 // the record number.
 TEST_F(ImportWindowTest, SaveWritesAFileTheAnalysisLoaderReadsBack)
@@ -454,31 +523,13 @@
         const std::vector<ReadingRow> downloaded = rows();
         ASSERT_FALSE(downloaded.empty()) << c.label;
         const QString chosen = dataFile(("saved" + std::to_string(++n)).c_str());
-        fixture.ui.saveFileNames.push_back(chosen);
-        QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
+        expectUnsaved(c.label);
+        saveAs(chosen);
         ASSERT_FALSE(fixture.ui.saveDialogs.empty());
         EXPECT_EQ(fixture.ui.saveDialogs.back().filter, "*.DMR|*.DMR|*.dmr|*.dmr");
         // Save appends ".dmr" to the chosen name and shows the full path.
-        EXPECT_EQ(box("FileNameEdit"), chosen + ".dmr") << c.label;
-        EXPECT_FALSE(button("SaveButton")->isEnabled()) << c.label;
-        EXPECT_TRUE(m.MeasureSaved) << c.label;
-
-        // Emptied first, so the row count after loading comes from the file alone.
-        m.LoadData->empty();
-        // LoadDataFile is handed a staging lease, so the test takes one as any loader would.
-        StagingFileLease staging = StagingFileLease::acquire(m.Folders().cacheFolder(), QStringLiteral("a test"));
-        const std::optional<DataFileLoad> load = LoadDataFile(chosen + ".dmr", *m.LoadData, staging);
-        ASSERT_TRUE(load.has_value()) << c.label;
-        ASSERT_EQ(m.LoadData->rowCount(), qint64(downloaded.size())) << c.label;
-        for (std::size_t i = 0; i < downloaded.size(); ++i) {
-            const ReadingRow loaded = m.LoadData->row(qint64(i));
-            EXPECT_EQ(loaded.meaValue, downloaded[i].meaValue) << c.label << i;
-            EXPECT_EQ(loaded.weight, downloaded[i].weight) << c.label << i;
-            EXPECT_EQ(loaded.time, downloaded[i].time) << c.label << i;
-            EXPECT_EQ(loaded.date, downloaded[i].date) << c.label << i;
-            // Readings before any header still carry a date, so the file can hold them.
-            EXPECT_FALSE(loaded.date.isEmpty()) << c.label << i;
-        }
+        expectSavedAs(chosen + ".dmr", c.label);
+        expectFileHolds(chosen + ".dmr", downloaded, c.label);
     }
 }
 
@@ -493,22 +544,40 @@
 
     // An empty name stands for a cancelled dialog. No message follows, Save stays enabled and the
     // readings stay unsaved.
-    fixture.ui.saveFileNames.push_back(QString());
-    QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
-    EXPECT_TRUE(button("SaveButton")->isEnabled());
-    EXPECT_FALSE(m.MeasureSaved);
-
-    fixture.ui.saveFileNames.push_back(dataFile("old.dmr"));
+    saveAs(QString());
+    expectUnsaved("the dialog is cancelled");
+
     // Answers the replace question with No, so the file's contents must be untouched.
     fixture.ui.answers.push_back(MessageAnswer::No);
-    QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
+    saveAs(dataFile("old.dmr"));
     // Only one message is recorded, which shows the cancelled dialog added none.
     ASSERT_EQ(fixture.ui.messages.size(), 1U);
     EXPECT_EQ(fixture.ui.messages[0].text, "Filename  already exits!\rAre you sure to replace it?");
     EXPECT_EQ(fixture.ui.messages[0].caption, "Query Information");
-    EXPECT_TRUE(button("SaveButton")->isEnabled());
+    expectUnsaved("the replacement is refused");
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "keep me");
+}
+
+// Yes to the replace question. The old file is much longer than the new one, so a tail of it left
+// behind would stop the loader.
+TEST_F(ImportWindowTest, SaveReplacesAnExistingFileOnceTheUserAgrees)
+{
+    download(Join({ WorkedHeader, Pair65and70, End }));
+    const std::vector<ReadingRow> downloaded = rows();
+    const QString path = dataFile("old.dmr");
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(QByteArray("keep me\r\n").repeated(200));
+    existing.close();
+
+    fixture.ui.answers.push_back(MessageAnswer::Yes);
+    saveAs(path);
+    ASSERT_EQ(fixture.ui.messages.size(), 1U);
+    EXPECT_EQ(fixture.ui.messages[0].text, "Filename  already exits!\rAre you sure to replace it?");
+    // The chosen name has its extension already, so none is added.
+    expectSavedAs(path, "the replacement is agreed to");
+    expectFileHolds(path, downloaded, "the replacement is agreed to");
 }
 
 // The chosen folder does not exist, so writing fails with an error message. The file name box
@@ -516,14 +585,37 @@
 TEST_F(ImportWindowTest, ASaveThatFailsKeepsTheReadingsUnsaved)
 {
     download(Join({ WorkedHeader, Pair65and70, End }));
-    fixture.ui.saveFileNames.push_back(dataFile("no such folder/run.dmr"));
-    QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
+    const std::vector<ReadingRow> downloaded = rows();
+    saveAs(dataFile("no such folder/run.dmr"));
     ASSERT_EQ(fixture.ui.messages.size(), 1U);
     EXPECT_EQ(fixture.ui.messages[0].caption, "Error Infromation");
-    EXPECT_TRUE(button("SaveButton")->isEnabled());
     EXPECT_TRUE(box("FileNameEdit").isEmpty());
-    EXPECT_FALSE(m.MeasureSaved);
-    EXPECT_TRUE(window->hasUnsavedReadings());
+    expectUnsaved("the save failed");
+
+    // A second try in a folder that exists saves the same readings and says nothing more.
+    saveAs(dataFile("rescued"));
+    EXPECT_EQ(fixture.ui.messages.size(), 1U);
+    expectSavedAs(dataFile("rescued") + ".dmr", "the second try");
+    expectFileHolds(dataFile("rescued") + ".dmr", downloaded, "the second try");
+}
+
+// Yes to the unsaved-readings question: the readings are in the chosen file before the window goes.
+TEST_F(ImportWindowTest, CloseAnsweredYesSavesTheReadingsAndThenCloses)
+{
+    download(Join({ WorkedHeader, Pair65and70, End }));
+    const std::vector<ReadingRow> downloaded = rows();
+    fixture.ui.answers.push_back(MessageAnswer::Yes);
+    fixture.ui.saveFileNames.push_back(dataFile("closing"));
+    EXPECT_TRUE(subWindow->close());
+    EXPECT_TRUE(windowGone());
+    // The question is the only message; the save itself says nothing.
+    ASSERT_EQ(fixture.ui.messages.size(), 1U);
+    EXPECT_EQ(fixture.ui.messages[0].text, "Up-load data have not save yet!\rDo you want to save data?");
+    EXPECT_FALSE(m.ImportWindowHandle);
+    EXPECT_TRUE(m.ImportCommandEnabled);
+    EXPECT_TRUE(m.DropImportMenuItem);
+    EXPECT_EQ(rows().size(), 2U);
+    expectFileHolds(dataFile("closing") + ".dmr", downloaded, "saved on closing");
 }
 
 // Cancel on the unsaved-readings question keeps the window, its handle, its menu item and its
@@ -560,8 +652,8 @@
 TEST_F(ImportWindowTest, ClosingDuringADownloadCallsItOffAndThenCloses)
 {
     download(Join({ WorkedHeader, Pair65and70, End }));
-    fixture.ui.saveFileNames.push_back(dataFile("first"));
-    QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
+    saveAs(dataFile("first"));
+    expectSavedAs(dataFile("first") + ".dmr", "before the long download");
 
     // A long memory answered slowly: the close comes while the window waits for a block.
     Bytes memory = WorkedHeader;
@@ -584,6 +676,8 @@
     EXPECT_TRUE(m.ImportCommandEnabled);
     // The cancelled download does not replace the rows, so the two saved rows remain.
     EXPECT_EQ(rows().size(), 2U) << "the rows of the download before stay";
+    // Reading the file back also needs the staging file, which the cancelled download must release.
+    expectFileHolds(dataFile("first") + ".dmr", rows(), "the file saved before the long download");
     EXPECT_TRUE(messages().isEmpty());
 }
 
